The plugin validator tests check the rule lists by example, so an entry can lose its refusal, or gain a wrong one, without a failure. I want every listed node kind, refused name, module name, frame attribute and allowed builtin checked against both the host and the worker, with exact messages.

The size limit is also only tried with ASCII padding, and the cleaned text is only compared for the host. Please cover multi-byte characters and the worker's returned text as well, and add the missing parameter shapes, constants, defaults and format fields. Validator behaviour stays as it is.

The tests here work as tables: a source, the host's answer and the worker's answer, with an empty string meaning that the side passes it. That form suits a rule with one shape. It suits a rule driven by a list of names less well, because a row proves one entry and says nothing about the others. If an entry falls out of such a list, or one side stops consulting it, only a row that happens to use that entry notices.

The size test has a similar blind spot. Its helper `sized` pads a string constant with the letter x, so every character is one byte. With that padding, a limit counted in bytes, in UTF-16 units or in code points gives the same answer at 128000 and at 128001. The rule is meant to count code points of the cleaned text, and the present lines cannot tell these three measures apart.

The same test ends with a comparison of the cleaned source, but only for the host's validator. The worker's function also returns the cleaned text, and `outcome()` discards it, so nothing in those lines would notice if the worker returned its input unchanged. The one sample also places its carriage returns at the two ends, where stripping removes them anyway, so it does not show what happens to a CR LF inside the text.

For the node kinds I write one small body per kind and keep the pairs in the test. I could generate the expectations from `kPluginDisallowedNodes` alone, but a kind needs source code that produces it, and no list holds that. The test therefore compares the number of pairs with the size of the list and checks that each kind is in it. Adding a kind to the list without a source then fails, and so does removing one.

Some of those bodies look invalid at first sight: `await data`, `async for` and `async with` in an ordinary function, and `nonlocal x` with nothing to bind to. The Python 3.11 parser accepts all of them, since the compiler is what refuses them. The static rule runs on the tree, so it should answer first with the node's name. I keep every other name in these bodies harmless, so no second rule competes for the message.

The refused names need more care because the sides differ. Eighteen names are in both lists, and six, such as `bytes` and `property`, are only in the host's. I spell both groups out and compare their total with the host's list. The worker's list has one further entry, `__builtins__`, which gets its own row. Writing the groups down keeps the difference explicit, whereas computing it with `contains` would let the expectation follow any accidental change.

Reading and calling are separate cases. For `type`, the host answers `专业Python策略不允许访问名称：type` in both forms. The worker answers `Python plugin cannot access name: type.` for a read and `Python plugin cannot call: type.` for a call. `__import__` is the exception among the shared names: a call is named like the others, but a read gets the worker's general double-underscore message. The loop chooses that text by the name's prefix.

The module names belong to the worker alone, so those rows expect an empty host answer and a worker message naming the module. The host accepts them because its definition run only defines `on_bar` and never calls it, so an unbound `io` in the body does no harm. I also write these names out and compare their count with the list.

For the frame attributes and the allowed builtins I iterate over the shared arrays directly. Both sides are meant to give one uniform answer per entry, so a second copy of the names would add little. The frame attribute test expects each message to name the attribute it read. The builtin test expects a read and a call of each name to pass on both sides, which guards against a refusal list growing into a name that plugins are allowed to use.

For the size test, `sized` takes the padding as an argument. With the padding 策 and a length of 128000, the head still counts as 45 characters after cleaning, the closing quotes are 3, and 127952 copies are added. The result is 128000 code points but 383904 bytes, so it must pass, and one more copy must be refused. The present lines never build such an input, so a byte count would go unnoticed there.

I use four paddings: x, é, 策 and 📈, which take one to four bytes in UTF-8. The last one also needs two UTF-16 units, so it separates code points from that measure as well. Building the text with a loop instead of the `std::string` fill constructor is necessary, because that constructor repeats a single `char`. The head stays ASCII, so `code.size()` still equals its number of characters.

For the cleaning I run two sources through both validators and expect one result, `def on_bar(context, data):\n\treturn 1`. The first is the existing sample. The second has a CR LF between the two lines and blanks at both ends, so it pins the inner line end as well as the stripping. The tab that indents the body must survive in both.

The remaining rows complete shapes next to existing ones. `**rest` and a keyword-only parameter join `*rest`, and `initialize` gets a row with a default and one that is correct. A set constant passes, while a list or dict holding the name `y` does not. For defaults, `-2.5` passes but `(1, -2)` is refused, since the sign is allowed only on the default itself. A format template with several fields names the first one that reads an attribute.

Every table row goes through `expect_cases`, so a wrong row prints its source and does not hide the others, and the size and membership checks use `EXPECT` for the same reason. I leave the error kind out of the new rows, because the tables compare messages and I would first have to check which kind each refusal carries. What these tests should pin down is the answer per entry and per side, including where the two sides deliberately disagree.

@@ -1,9 +1,12 @@
 // Plugin code checks on both sides: one row per rule with the host's and the worker's answer,
-// the size limit after line-end cleaning, the host's definition run, known escape attempts and
+// every entry of the name, node and attribute lists, the size limit in code points after line-end
+// cleaning, the cleaned text itself, the host's definition run, known escape attempts and
 // attribute reads inside format strings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -84,6 +87,12 @@
       {"__X = 1\n" + kOnBar, "专业Python策略顶层常量必须使用普通变量名",
        "Top-level plugin constants must use simple names."},
       {"'''doc'''\nA = B = 1\nC = (1, 2)\nD = {'k': [1, 2.5]}\nE = {**{}}\n" + kOnBar + "'''more'''", "", ""},
+      {"S = {1, (2, 'a')}\nN = None\n" + kOnBar, "", ""},
+      // One name anywhere inside a container makes the whole value not constant.
+      {"X = [1, y]\n" + kOnBar, "专业Python策略顶层只允许说明字符串、常量赋值和函数定义",
+       "Top-level plugin code may only contain docstrings, constants and functions."},
+      {"X = {'k': (1, y)}\n" + kOnBar, "专业Python策略顶层只允许说明字符串、常量赋值和函数定义",
+       "Top-level plugin code may only contain docstrings, constants and functions."},
       {"@print\n" + kOnBar, "专业Python策略函数不允许使用装饰器", "Python plugin functions cannot use decorators."},
       {kOnBar + "def __helper():\n    pass", "专业Python策略函数名不允许使用双下划线",
        "Python plugin function names cannot start with double underscores."},
@@ -97,6 +106,13 @@
        "Python plugin function on_bar must use arguments: context, data."},
       {"def on_bar(context, data, *rest):\n    pass", "initialize/on_bar 不允许使用可变参数、关键字专用参数或默认参数",
        "Python plugin function on_bar must use arguments: context, data."},
+      {"def on_bar(context, data, **rest):\n    pass", "initialize/on_bar 不允许使用可变参数、关键字专用参数或默认参数",
+       "Python plugin function on_bar must use arguments: context, data."},
+      {"def on_bar(context, data, *, extra):\n    pass", "initialize/on_bar 不允许使用可变参数、关键字专用参数或默认参数",
+       "Python plugin function on_bar must use arguments: context, data."},
+      {kOnBar + "def initialize(context=None):\n    pass", "initialize/on_bar 不允许使用可变参数、关键字专用参数或默认参数",
+       "Python plugin function initialize must use arguments: context."},
+      {kOnBar + "def initialize(context):\n    pass", "", ""},
       {"def on_bar(context: dict, data):\n    pass", "", "Python plugin function annotations are not allowed."},
       {kOnBar + "def helper(x: int) -> int:\n    return x", "", ""},
       {body("    os = 1\n    return os"), "", "Python plugin cannot access name: os."},
@@ -123,6 +139,79 @@
   });
 }
 
+// One body per refused node kind, harmless apart from that node. The parser accepts await, async
+// for, async with and nonlocal in an ordinary function (only the compiler refuses them there), so
+// the node rule is the one that answers.
+TEST(PluginValidators, EveryRefusedNodeKindIsNamedOnBothSides) {
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"AsyncFor", "    async for x in data:\n        pass"},
+      {"AsyncFunctionDef", "    async def helper():\n        pass"},
+      {"AsyncWith", "    async with data:\n        pass"},
+      {"Await", "    await data"},
+      {"ClassDef", "    class Helper:\n        pass"},
+      {"Delete", "    del data"},
+      {"Global", "    global x"},
+      {"Import", "    import math"},
+      {"ImportFrom", "    from math import pi"},
+      {"Lambda", "    return lambda: 1"},
+      {"Match", "    match data:\n        case 1:\n            pass"},
+      {"Nonlocal", "    nonlocal x"},
+      {"Raise", "    raise data"},
+      {"While", "    while data:\n        pass"},
+      {"With", "    with data:\n        pass"},
+      {"Yield", "    yield data"},
+      {"YieldFrom", "    yield from data"},
+  };
+  // A kind added to the list needs a source here, and a kind dropped from it is noticed.
+  EXPECT_EQ(sources.size(), kPluginDisallowedNodes.size());
+  for (const auto& [kind, lines] : sources) {
+    EXPECT_TRUE(contains(kPluginDisallowedNodes, kind)) << kind;
+    expect_cases({{body(lines), "专业Python策略不允许使用 " + kind, "Python plugin strategy cannot use " + kind + "."}});
+  }
+}
+
+// The names are written out rather than taken from the lists, so that the difference between the
+// two sides is stated here and a change of either list has to be made in both places.
+TEST(PluginValidators, EveryRefusedNameIsNamedWhetherReadOrCalled) {
+  const std::string name_h = "专业Python策略不允许访问名称：";
+  const std::string double_underscore_w = "Python plugin cannot access double-underscore names.";
+  const std::vector<std::string> shared = {
+      "dir",     "eval",    "exec",    "help",    "open",    "type",       "vars",       "input",     "super",
+      "locals",  "compile", "delattr", "getattr", "globals", "setattr",    "__import__", "breakpoint", "memoryview"};
+  const std::vector<std::string> host_only = {"bytes",     "object",      "property",
+                                              "bytearray", "classmethod", "staticmethod"};
+  EXPECT_EQ(kPythonPluginBlockedNames.size(), shared.size() + host_only.size());
+  // The worker's one further entry is __builtins__; the host refuses it for its underscores.
+  EXPECT_EQ(worker::kPluginDangerousNames.size(), shared.size() + 1);
+  expect_cases({{body("    return __builtins__"), name_h + "__builtins__", double_underscore_w}});
+  for (const std::string& name : shared) {
+    EXPECT_TRUE(contains(kPythonPluginBlockedNames, name)) << name;
+    EXPECT_TRUE(contains(worker::kPluginDangerousNames, name)) << name;
+    const std::string read_w =
+        name.starts_with("__") ? double_underscore_w : "Python plugin cannot access name: " + name + ".";
+    expect_cases({
+        {body("    return " + name), name_h + name, read_w},
+        {body("    return " + name + "(data)"), name_h + name, "Python plugin cannot call: " + name + "."},
+    });
+  }
+  for (const std::string& name : host_only) {
+    EXPECT_TRUE(contains(kPythonPluginBlockedNames, name)) << name;
+    expect_cases({
+        {body("    return " + name), name_h + name, ""},
+        {body("    return " + name + "(data)"), name_h + name, ""},
+    });
+  }
+  // Module names are the worker's rule alone.
+  const std::vector<std::string> modules = {
+      "io",      "os",      "sys",     "base64",   "ctypes",    "shutil",    "socket",     "urllib",
+      "asyncio", "inspect", "pathlib", "requests", "importlib", "threading", "subprocess", "multiprocessing"};
+  EXPECT_EQ(worker::kPluginDangerousModuleNames.size(), modules.size());
+  for (const std::string& name : modules) {
+    EXPECT_TRUE(contains(worker::kPluginDangerousModuleNames, name)) << name;
+    expect_cases({{body("    return " + name), "", "Python plugin cannot access name: " + name + "."}});
+  }
+}
+
 TEST(PluginValidators, DefinitionRunFailureKeepsTheInterpretersMessageAsARunTimeError) {
   try {
     // The table passes the syntax checks as a constant, but a tuple holding a list cannot be
@@ -138,24 +227,36 @@
 
 TEST(PluginValidators, SizeLimitAfterCleaning) {
   // kOnBar plus a string constant padded to the length; each CR LF inside counts as one.
-  auto sized = [](std::size_t length) {
-    // The line end is two characters here and one after cleaning, hence head.size() - 1 below; the
-    // 3 is the closing quotes. For 128000, head has 46 characters and counts as 45, so 127952 x
-    // are added. A length under 48 would wrap the unsigned subtraction.
-    const std::string head = kOnBar + "'''\r\n";
-    return head + std::string(length - (head.size() - 1) - 3, 'x') + "'''";
+  auto sized = [](std::size_t length, const std::string& fill) {
+    // The line end is two characters here and one after cleaning, hence code.size() - 1 below; the
+    // 3 is the closing quotes. For 128000, the head has 46 characters and counts as 45, so 127952
+    // copies of fill are added. A length under 48 would wrap the unsigned subtraction.
+    std::string code = kOnBar + "'''\r\n";
+    const std::size_t count = length - (code.size() - 1) - 3;
+    for (std::size_t i = 0; i < count; ++i) code += fill;
+    return code + "'''";
   };
-  for (auto* check : {&host, &worker}) {
-    // The blanks around the source are stripped before it is measured, so exactly 128000 still
-    // passes; one character more is refused below.
-    EXPECT_EQ(check("\r\n\t " + sized(128000) + " \r\r\n"), "");
-  }
-  EXPECT_EQ(host(sized(128001)), "专业Python策略代码不能超过 128000 个字符");
-  EXPECT_EQ(worker(sized(128001)), "Python plugin strategy code cannot exceed 128000 characters.");
-  // The validator returns the cleaned source, which outcome() discards. Blank characters at both
-  // ends are gone, while the tab that indents the body stays.
-  EXPECT_EQ(validate_python_plugin_strategy_code(Json("\r\n" + body("\treturn 1\r"))),
-            "def on_bar(context, data):\n\treturn 1");
+  // One character of one, two, three and four UTF-8 bytes; the last also takes two UTF-16 units.
+  // The limit counts code points, so the answer is the same for all of them.
+  for (const char* fill : {"x", "é", "策", "📈"}) {
+    for (auto* check : {&host, &worker}) {
+      // The blanks around the source are stripped before it is measured, so exactly 128000 still
+      // passes; one character more is refused below.
+      EXPECT_EQ(check("\r\n\t " + sized(128000, fill) + " \r\r\n"), "") << fill;
+    }
+    EXPECT_EQ(host(sized(128001, fill)), "专业Python策略代码不能超过 128000 个字符") << fill;
+    EXPECT_EQ(worker(sized(128001, fill)), "Python plugin strategy code cannot exceed 128000 characters.") << fill;
+  }
+  // Both validators return the cleaned source, which outcome() discards. Blank characters at both
+  // ends are gone and an inner CR LF is a single line feed, while the tab that indents the body
+  // stays.
+  const std::string cleaned = "def on_bar(context, data):\n\treturn 1";
+  const std::vector<std::string> sources = {"\r\n" + body("\treturn 1\r"),
+                                            "\t def on_bar(context, data):\r\n\treturn 1\r\n \t"};
+  for (const std::string& code : sources) {
+    EXPECT_EQ(validate_python_plugin_strategy_code(Json(code)), cleaned);
+    EXPECT_EQ(worker::validate_python_plugin_strategy_code(Json(code)), cleaned);
+  }
 }
 
 // Known ways out of a plugin script, and which side stops each. Every row is stopped by at least
@@ -217,6 +318,15 @@
   for (const Case& c : cases) EXPECT_FALSE(c.host.empty() && c.worker.empty()) << c.code;
 }
 
+// Both sides share one list of frame and code attributes and name the attribute that was read.
+TEST(PluginValidators, EveryListedFrameAttributeIsRefusedByName) {
+  for (std::string_view entry : kPluginFrameAttributes) {
+    const std::string attr(entry);
+    expect_cases({{body("    return data." + attr), "专业Python策略不允许访问运行帧或代码对象属性：" + attr,
+                   "Python plugin cannot access frame or code attribute: " + attr + "."}});
+  }
+}
+
 // A format field reads attributes and items at run time where no attribute node shows it (the
 // environment was reachable through "{0.__self__.__loader__...}"): the methods are allowed only on
 // literals whose fields name arguments alone.
@@ -239,6 +349,9 @@
        "Python plugin can only use format on a text literal."},
       {body("    return str.format('{0.x}', data)"), "专业Python策略只允许在字符串字面量上使用 format",
        "Python plugin can only use format on a text literal."},
+      // Of several fields, the first that walks is the one named.
+      {body("    return '{a} {b.c} {d[0]}'.format_map(data)"), walk_h + "b.c", walk_w + "b.c."},
+      {body("    return '{a} {b!s:>{a}}'.format_map(data)"), "", ""},
       {body("    return list(map('{}'.format_map, [data]))"), "", ""},
       {body("    return ['{:.2f} {0!r:>{1}} {name} {{0.x}}'.format(1.5, 3, name=2), f'{data!r:>4}', '{'.format()]"),
        "", ""},
@@ -258,11 +371,27 @@
       {kOnBar + "def h(x=[0] * 10**9):\n    pass", "专业Python策略参数默认值只能是常量", "Python plugin parameter defaults must be constants."},
       {kOnBar + "def h(*, x=-y):\n    pass", "专业Python策略参数默认值只能是常量", "Python plugin parameter defaults must be constants."},
       {kOnBar + "def h(a, x=-1, y=(1.5, 'a', None), *, z={'k': [2]}, w=+3):\n    pass", "", ""},
+      {kOnBar + "def h(x={1, 2}, y={**{}}, z=-2.5):\n    pass", "", ""},
+      // The sign belongs to the default itself; inside a container it is refused.
+      {kOnBar + "def h(x=(1, -2)):\n    pass", "专业Python策略参数默认值只能是常量", "Python plugin parameter defaults must be constants."},
+      {kOnBar + "def h(a=1, *, b=[a]):\n    pass", "专业Python策略参数默认值只能是常量", "Python plugin parameter defaults must be constants."},
       {kOnBar + "def h(x: 1 / 0) -> [0] * 10**12:\n    return x", "", ""},
       {kOnBar + "def h(x: os.environ) -> int:\n    pass", "", "Python plugin cannot access name: os."},
       {kOnBar + "def h(x) -> getattr(x, 'y'):\n    pass", "专业Python策略不允许访问名称：getattr",
        "Python plugin cannot call: getattr."},
   });
+}
+
+// What a running plugin may use must also get through the checks: no refusal list may grow into
+// the allowed builtins. The bodies are only checked, so the call's argument does not matter.
+TEST(PluginValidators, EveryAllowedBuiltinPassesOnBothSides) {
+  for (std::string_view entry : kPythonPluginAllowedBuiltins) {
+    const std::string name(entry);
+    expect_cases({
+        {body("    return " + name), "", ""},
+        {body("    return " + name + "(data)"), "", ""},
+    });
+  }
 }
 
 // 5000 nested minus signs must end in an Error on both sides, not in a crash or another exception.
